When the TLS lab cannot be built or restarted, the error does not say whether tlslab.sh could not be started, was still running at its time limit or exited with a non-zero status. A failed clean-up after a failed start is not mentioned at all, although it may leave kamailio on the ports. Bindings is just as terse and answers "kamcmd failed" whatever the cause. Please make these failures state their cause, including the failed clean-up, and make sure that the captured output is complete. A lab test that fails on a slow or incomplete machine should be diagnosable from its message.

The present Script folds several results into one int. It returns -1 when Process::Start gives no process, and it returns -1 again through status.value_or(-1) when WaitExit(60s) comes back empty. Any other value is the script's own exit status. The callers then only compare that int with 0, so even the distinction that is left gets lost. Start writes "tlslab.sh up failed:" followed by the output and the log, and Restart does the same for "down" without the log.

The case where the script cannot be started is the worst one. Process::Start has an optional error parameter that receives the reason, but Script does not pass it, so the reason is dropped at the source. Script also returns before it touches output, which leaves the string empty. The tests stream this error into their assertions, for example after Restart in the TLS tests, so the reader of a failed run gets a heading and nothing to act on.

A time-out is nearly as bad. If "up" hangs without printing anything, the message today is "tlslab.sh up failed:\n" plus whatever kamailio logged. With the new lines it is "tlslab.sh up failed: still running after 60 s\n" plus the same log. If the script instead prints "no openssl" and exits with 3, the first line changes from "tlslab.sh up failed:" to "tlslab.sh up failed: exit status 3", and "no openssl" follows on the next line as before.

Bindings repeats the same pattern by hand: it starts a process, waits 10 s, compares with 0 and joins the lines. It merges all three failures into "kamcmd failed". Since Script and Bindings need the same treatment, I put the running of a command into one helper, Run, which returns an Outcome with a failure text and the output. An empty failure means exit status 0. Script then only assembles argv and PORT, and Bindings only names its command and its limit.

I considered keeping the int and adding more negative codes, but each caller would then have to translate them into text, and the reason from Process::Start still would not fit. A text built where the cause is known is simpler, because no caller does anything with the status beyond testing it for success. Describe joins the step, the failure and the output, so the "up" and "down" messages have the same form.

The output itself has a second weakness. Lines returns what has been read so far by a separate reader thread, and WaitExit promises only that the process has ended. The last lines of a short command may therefore still be unread when Script or Bindings copies them. Stop is documented to wait for the reader thread as well, so Run calls Stop before Lines in every case where a process was started. This matters for Bindings in particular: a TLS test expects "alice" to be absent, and a dump that was cut short could satisfy that check wrongly.

Calling Stop on a process that has already exited should be harmless. The present time-out path already calls Stop and then lets the destructor run on the ended process, and the destructor has to deal with the reader thread as well. So I expect no additional waiting after a normal exit, although the implementation of Stop is worth checking for this. After a time-out the output is now read once the process has been stopped, so it can also contain lines that the script prints while it is ending.

In Start, the clean-up after a failed "up" runs "down" and ignores the result. If "down" fails too, kamailio may still hold the ports, and the next lab on those ports would probably fail for a reason that seems unrelated. The new code appends a description of that failure to the reason. I still read the log before running "down", as today, because I do not want to depend on what "down" does with the file. The log goes last in the message, so that both causes are at the top and are not buried under kamailio's lines.

For Bindings I deliberately leave kamcmd's output out of the failure text. The tests search the returned string for a user or a socket, and a dump that printed "alice" and then hung must not count as a binding. Today that case gives "kamcmd failed", and with the new lines it gives "kamcmd failed: still running after 10 s", so a search for "alice" finds nothing in either case. The old text remains as the prefix. A successful dump still returns its lines, each followed by a newline.

A test for this could put a kamcmd that exits with 2 first in PATH and expect "kamcmd failed: exit status 2" from Bindings. A second variant that prints a user and then sleeps past the limit should show that the user does not appear in the result. The public functions keep their signatures, and the limits stay at 60 s and 10 s. The destructor still runs "down" only when up_ is set, and it ignores the result because it has no error string to fill.

@@ -7,6 +7,7 @@
  */
 #include "tests/harness/tlslab.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -14,24 +15,44 @@
 
 namespace {
 
-// Runs tlslab.sh with `arguments`; its exit status (-1: did not end in
-// time), with what it printed in `output`.
-int Script(const std::vector<std::string>& arguments, uint16_t port, std::string* output) {
+// How a command went: why it failed (empty: it exited with 0) and what it
+// printed.
+struct Outcome {
+  std::string failure;
+  std::string output;
+};
+
+// Runs a command to its end; one still running after `timeout` is stopped
+// and counts as failed.
+Outcome Run(const Process::Options& options, std::chrono::seconds timeout) {
+  Outcome outcome;
+  std::string reason;
+  auto process = Process::Start(options, &reason);
+  if (!process) {
+    outcome.failure = "cannot be started: " + reason;
+    return outcome;
+  }
+  const auto status = process->WaitExit(timeout);
+  // Stop waits for the reader thread too: after it, Lines has every line.
+  process->Stop();
+  for (const auto& line : process->Lines()) outcome.output += line + "\n";
+  if (!status) outcome.failure = "still running after " + std::to_string(timeout.count()) + " s";
+  if (status && *status != 0) outcome.failure = "exit status " + std::to_string(*status);
+  return outcome;
+}
+
+// Runs tlslab.sh with `arguments`.
+Outcome Script(const std::vector<std::string>& arguments, uint16_t port) {
   std::vector<std::string> argv{K2V_TLSLAB_SCRIPT};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  auto script = Process::Start({.argv = argv, .env = {{"PORT", std::to_string(port)}}, .name = "tlslab.sh"});
-  if (!script) return -1;
   // Certificates, then kamailio's start: seconds on a slow machine, never
   // a minute.
-  const auto status = script->WaitExit(60s);
-  if (output) {
-    output->clear();
-    for (const auto& line : script->Lines()) *output += line + "\n";
-  }
-  // A script still running after 60 s has no status: it is stopped here and the caller gets -1,
-  // which counts as failure like any non-zero exit.
-  if (!status) script->Stop();
-  return status.value_or(-1);
+  return Run({.argv = argv, .env = {{"PORT", std::to_string(port)}}, .name = "tlslab.sh"}, 60s);
+}
+
+// The message for a failed `step`: the cause, then what it printed.
+std::string Describe(const std::string& step, const Outcome& outcome) {
+  return step + " failed: " + outcome.failure + "\n" + outcome.output;
 }
 
 }  // namespace
@@ -51,11 +72,14 @@
   std::vector<std::string> arguments{"up", dir_.path()};
   // One define WITH_INVITE_AUTH makes the arguments: up, the directory, -A, WITH_INVITE_AUTH.
   for (const auto& name : defines_) arguments.insert(arguments.end(), {"-A", name});
-  std::string output;
-  if (Script(arguments, port_, &output) != 0) {
-    if (error) *error = "tlslab.sh up failed:\n" + output + Log();
-    // Whatever it started goes with it.
-    Script({"down", dir_.path()}, port_, nullptr);
+  const Outcome up = Script(arguments, port_);
+  if (!up.failure.empty()) {
+    std::string reason = Describe("tlslab.sh up", up);
+    const std::string log = Log();
+    // Whatever it started goes with it; if not, the ports may stay taken.
+    const Outcome down = Script({"down", dir_.path()}, port_);
+    if (!down.failure.empty()) reason += Describe("tlslab.sh down", down);
+    if (error) *error = reason + log;
     up_ = false;
     return false;
   }
@@ -64,9 +88,9 @@
 }
 
 bool TlsLab::Restart(std::string* error) {
-  std::string output;
-  if (Script({"down", dir_.path()}, port_, &output) != 0) {
-    if (error) *error = "tlslab.sh down failed:\n" + output;
+  const Outcome down = Script({"down", dir_.path()}, port_);
+  if (!down.failure.empty()) {
+    if (error) *error = Describe("tlslab.sh down", down);
     return false;
   }
   up_ = false;
@@ -74,16 +98,16 @@
 }
 
 TlsLab::~TlsLab() {
-  if (up_) Script({"down", dir_.path()}, port_, nullptr);
+  if (up_) Script({"down", dir_.path()}, port_);
 }
 
 std::string TlsLab::Bindings() const {
-  auto dump = Process::Start({.argv = {"kamcmd", "-s", "unix:" + dir_ / "ctl", "ul.dump"}, .name = "kamcmd"});
-  // A timeout leaves WaitExit empty, which also compares unequal to 0.
-  if (!dump || dump->WaitExit(10s) != 0) return "kamcmd failed";
-  std::string text;
-  for (const auto& line : dump->Lines()) text += line + "\n";
-  return text;
+  const Outcome dump =
+      Run({.argv = {"kamcmd", "-s", "unix:" + dir_ / "ctl", "ul.dump"}, .name = "kamcmd"}, 10s);
+  // Without what kamcmd printed: tests search this text for users, and a
+  // dump that failed half-way must not pass for a binding.
+  if (!dump.failure.empty()) return "kamcmd failed: " + dump.failure;
+  return dump.output;
 }
 
 std::string TlsLab::Log() const {
